The 3D view tests check the four sides of the viewing window but say nothing about its depth, so a `view_3d_depth` that places the eye too close would pass while the picture loses part of a gear. We want the distance from the eye to the gears' axes covered for the pinion, wheel and mesh views, with slim faces and with a very wide face on either gear, and also when the view is panned and zoomed. The swept teeth should also be shown to stay within the sphere that this distance is based on.

The viewing volume of the 3D view has six sides, and the window test settles four of them. For each view it compares `b.left`, `b.right`, `b.bottom` and `b.top` with figures formed from the diameters and the centre distance, then repeats this with a pan of 3 and -4 and a zoom of 0.5. It does not ask how far the eye stands from the gears. That distance comes from `view_3d_depth`, which is declared in `view_3d_math.h` with a definite promise and deserves the same treatment.

The promise has two parts. The distance exceeds, by a margin, the radius of the sphere that holds the tip circle and the face width of the larger gear shown, and it is at least the wheel's tip diameter. The depth range runs from the eye to twice that distance, so a value that is too small cuts a gear at the front and at the back once it is turned. The four window sides would still be right, which is why the present checks cannot notice such a fault.

I put both parts of the promise into one helper, `expect_eye_outside_gears`, because the window test and a new depth test need the same question answered. It takes the design, reads the depth once, compares it with `tip_diameter[1]`, and then goes through the two gears, skipping the one that the selected view hides. For a shown gear the bound is the hypotenuse of half the tip diameter and half the face width. A trace with the gear index tells which gear failed.

I keep the checks as lower bounds. The header speaks of a margin without giving its size, so an exact expected value would be a guess about the implementation, and a later change of the margin would break a test for no good reason. The comparison with the sphere is strict because a margin is promised, while the comparison with the wheel's tip diameter allows equality because the header says "at least".

Startup proportions alone would be a weak test, because the wheel's tip diameter can easily be the larger of the two bounds. The new test therefore sets the face widths itself, as multiples of that diameter. Take a wheel with a tip diameter of 100 mm. With a face of 0.1 times that, the sphere's radius is hypot(50, 5), about 50.2 mm, and the bound of 100 mm governs. With a face of 4 times that, the radius is hypot(50, 200), about 206.2 mm, so an eye at 100 mm would stand inside the gear. Under the present tests such a depth passes, and under the new ones it fails.

The wide face has to be tried on each gear separately. A calculation that looks only at the wheel, or that picks the larger gear by its diameter alone, would pass with a wide wheel and fail with a wide pinion in the mesh view. Running the three views over the three pairs of widths covers those mistakes. Writing `face_width` directly, without another geometry pass, is enough here, since the depth is described in terms of the tip circle and the face width; that it reads this field and no derived width is probable from the description.

Pan and zoom move and scale the window, but they do not change the gears, so the eye must stay outside them there too. The window test already sets up that state for every view, and calling the helper at the end of its loop is the cheapest way to cover it.

The sphere itself is an assumption about the drawn shape, so I tie it to `tooth_vertex`. For the outline point (0, 20) and a face width of 30, the end slices lie at 15 and -15, which gives a distance of hypot(20, 15) = 25 from the gear's centre. The twist and the tooth's pitch only turn the point about the axis, so they leave that distance alone. Slices in between must come out below 25; slice 1, for example, gives about 24.1. A tolerance of 1e-5 on the end slices allows for the float coordinates.

@@ -1,4 +1,4 @@
-// Viewing window, swept vertices, normals and mouse tools of the 3D view.
+// Viewing window and depth, swept vertices, normals and mouse tools of the 3D view.
 #include "view_3d_math.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
   calc_gear_geometry(d);
   zoom_3d(d) = 1.0f;
   return d;
+}
+
+// The eye stands at least the wheel's tip diameter from the axes, and outside the sphere about the centre
+// of each gear shown that holds its tip circle and face width.
+void expect_eye_outside_gears(const DesignData& d) {
+  const ld depth = view_3d_depth(d);
+  EXPECT_GE(depth, ld(d.tip_diameter[1]));
+  for (int gear = 0; gear < 2; ++gear) {
+    if (d.view_selection == (gear == 0 ? kViewWheel : kViewPinion)) continue;  // not shown
+    SCOPED_TRACE(gear);
+    EXPECT_GT(depth, std::hypot(d.tip_diameter[gear] / 2.0L, d.face_width[gear] / 2.0L));
+  }
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
     EXPECT_FLOAT_EQ(b.right, float(c.half / 2 - 3));
     EXPECT_FLOAT_EQ(b.bottom, float(c.bottom / 2 - 4));
     EXPECT_FLOAT_EQ(b.top, float(c.top / 2 - 4));
+    expect_eye_outside_gears(d);
   }
   // Zooming the wheel view in pulls the window towards the pinion centre: at zoom 0.5 the wheel's
   // centre (0, a) is no longer in it.
@@ -64,6 +77,22 @@
   const ViewBounds3d zoomed = compute_view_bounds_3d(d);
   EXPECT_LT(zoomed.top, a);
   EXPECT_FLOAT_EQ(zoomed.bottom, float((a - da2 / 1.8L) / 2));
+}
+
+TEST(View3dDepth, TheEyeStandsOutsideTheGearsShownHoweverWideTheirFaces) {
+  DesignData d = startup_design();
+  const float da2 = d.tip_diameter[1];
+  const struct {
+    float pinion, wheel;  // face widths as multiples of the wheel's tip diameter
+  } faces[] = {{0.1f, 0.1f}, {4, 0.1f}, {0.1f, 4}};
+  for (const auto& f : faces) {
+    d.face_width[0] = f.pinion * da2, d.face_width[1] = f.wheel * da2;
+    for (const int32_t view : {kViewPinion, kViewWheel, kViewMesh}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", faces " << f.pinion << ", " << f.wheel);
+      d.view_selection = view;
+      expect_eye_outside_gears(d);
+    }
+  }
 }
 
 TEST(View3dVertices, PolarAngleCoversTheFullTurnFromTheYAxis) {
@@ -101,6 +130,17 @@
   v = tooth_vertex(0, 20, 0, 1, 10, 30, t);
   EXPECT_NEAR(v.x, double(20 * std::sin(-kPi / 5)), 1e-5);
   EXPECT_NEAR(v.y, double(20 * std::cos(-kPi / 5)), 1e-5);
+  // The end faces reach furthest from the gear's centre, hypot(20, 30 / 2) = 25; the slices between less.
+  for (int slice = 0; slice < kView3dSlices; ++slice) {
+    SCOPED_TRACE(slice);
+    v = tooth_vertex(0, 20, slice, 3, 10, 30, t);
+    const double reach = std::hypot(double(v.x), double(v.y), double(v.z));
+    if (slice == 0 || slice == kView3dSlices - 1) {
+      EXPECT_NEAR(reach, 25, 1e-5);
+    } else {
+      EXPECT_LT(reach, 25);
+    }
+  }
 }
 
 TEST(View3dNormals, UnitCrossProductAndAnUndefinedNormalForDegenerateFaces) {
